The tests for TorchScript networks load one fixture with its own side file and check little beyond its learner and channel. A side file may also state the vessel polarity, a threshold, the smallest vessel region and a training field of view. If the program misread one of these, an exported network would segment photographs wrongly and the tests would still pass. Please extend the tests so that these settings are checked both on the loaded model and on what it draws on a synthetic photograph, including the default threshold and a photograph resized to the stated field of view.

A network exported from PyTorch carries no settings of its own, so its side file has to supply them. The program documents that JSON object as naming a channel and the vessel polarity, with an optional threshold that defaults to 0.5, an optional scale and an optional smallest component. These values decide what the user finally sees, so a mistake in reading them is as harmful as a mistake in the network.

torchScriptFixture reads tinyvessel.pt with the side file beside it. It checks that the model loads, that its learner is TorchScript and that its channel is Green. Its comment says the side file names green and dark, but nothing after the channel check looks at the polarity. The end of the test covers a refusal: a side file that does not name a channel gives an error saying so.

The effect is easy to see with an example. Suppose the loader ignored "threshold" and always used 0.5. The learner and channel checks would still pass, because neither depends on it. The same is true if the loader took bright for dark, or dropped the scale. The fixture's probabilities are computed from a plane built in the test, so they do not pass through these settings either.

I need many side files beside the same network, so the first thing to write is a small helper. loadedBeside copies the fixture into a temporary directory, writes a JSON object beside it and loads the pair. It asks torchScriptSideFile for the name, which the program already offers for this purpose. If the copy or the write fails it calls qFatal, because a helper that returns a model cannot fail a test properly.

I build the JSON with QJsonObject instead of strings. One test needs a diameter computed at run time, and formatting a double into a string by hand would add a rounding question that has nothing to do with the test. The object also works as a test data column. Adding fixture files to the source tree would be the other way, but each option would then live far from the value expected of it.

The first new test checks the loaded model itself. Its rows go through gray, red, green and blue with dark or bright vessels, and then add a threshold of 0.25 and smallest regions of 25 and 0. A row without a threshold expects 0.5. With the imagined loader that ignores the option, the threshold row would compare 0.5 with 0.25 and fail.

When a row does not state a smallest region, I do not check one. The documentation gives no default for it in a side file, and a test should not invent a promise. These rows do check that a side file without a scale leaves the model with the scale kind of a default ModelScale, which is how the program represents a model that has none.

Reading a value correctly does not prove that it is used, so the remaining tests classify a synthetic photograph. For the threshold I use 0.2 and 0.8 with a smallest region of 0, which keeps every region. Each pixel must then be white exactly when its returned probability reaches the threshold. The fixture's output is the sigmoid of twice its input, so an input of 0 gives 0.5: that pixel is drawn at 0.2 and left black at 0.8. I also require at least one drawn pixel, so that an empty picture cannot pass.

For the smallest region I choose a value that settles the answer without a component search in the test. The photograph has 96 x 96 = 9216 pixels, so no region can reach 9217, and with that setting the segmentation must be entirely black. It runs at the low threshold of 0.2, where the preceding loop has just required that something is drawn. The black picture therefore comes from the setting.

The polarity has a neat check of its own. The input plane is standardised and then negated for dark vessels, so the same photograph read as dark and as bright gives opposite inputs inside the field of view. The sigmoid turns opposite inputs into probabilities that add up to 1: an input of 1 gives about 0.881, and an input of -1 gives about 0.119. I allow 1e-5 for single-precision arithmetic and leave out the pixels outside the field of view, where the probability is 0 for both.

The scale test states a field-of-view diameter equal to the photograph's own, twice it and half of it, and expects factors of 1, 2 and 0.5. The synthetic disc has a radius of 0.46 times the side, so at 96 pixels its diameter is about 88.3, and the doubled row states roughly 177. A kind of "none" expects a factor of 1. I accept a difference of less than 0.03, since the measured diameter comes from a pixel mask.

That test also requires the probability to come back 96 pixels wide in every row, whatever size the network worked at. I compute the stated diameter with fieldOfViewDiameter on the same mask that goes to classifyVessels, so the expected factor does not depend on how the automatic mask search behaves. The pixel-size kind stays out of it, because the synthetic photograph states no pixel size from which a factor could follow.

In torchScriptFixture itself, the path moves into a helper shared with the new tests, and the polarity check joins the channel check. That makes the comment about green and dark something the test really holds to. The refusal checks at the end stay as they are, because they write bare.json by its literal name and so pin the naming rule independently of torchScriptSideFile.

None of this trains anything: the fixture is a fixed network and the photographs are 96 pixels wide, so the added cases should be cheap. The expectations come from the documented side file and from the fixture's known formula, and the program itself needs no change. The comment at the top of the tests should mention the side files as well, since they become a subject in their own right.

@@ -1,5 +1,8 @@
 // The vessel network: learning, reproducibility, scale, tiles, model files of both learners,
-// TorchScript networks from elsewhere, and fine-tuning by painted strokes.
+// TorchScript networks from elsewhere with the settings of their side files, and fine-tuning by
+// painted strokes.
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -62,6 +65,31 @@
     return fileBytes(dir.filePath("m.qvm"));
 }
 
+QString torchScriptPath()
+{
+    return QString(qgetenv("QUENDRA_SOURCE_DIR")) + "/tests/data/tinyvessel.pt";
+}
+
+// The side file of a TorchScript model with the two settings it must name; tests add the others.
+QJsonObject sideNaming(const QString &channel, const QString &vessels)
+{
+    return QJsonObject{{"channel", channel}, {"vessels", vessels}};
+}
+
+// The TorchScript fixture loaded from a directory of its own, with side as its side file.
+LoadedModel loadedBeside(const QJsonObject &side)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("net.pt");
+    const QByteArray json = QJsonDocument(side).toJson();
+    QFile file(torchScriptSideFile(path));
+    // As in savedBytes, a failure here stops the whole run.
+    if (!QFile::copy(torchScriptPath(), path) || !file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+        qFatal("cannot write the TorchScript model with its side file");
+    file.close();
+    return loadVesselModel(path);
+}
+
 double diceOf(const Image &segmentation, const synth::Fundus &scene)
 {
     return evaluationFigures(confusionCounts(segmentation, scene.truth, &scene.fov)).dice;
@@ -95,11 +123,17 @@
     void tilesEqualOnePass();
     void scaleFollowsTheFieldOfView_data();
     void scaleFollowsTheFieldOfView();
+    void sideFileScaleSizesTheImage_data();
+    void sideFileScaleSizesTheImage();
     void networkModelFileRoundTrip();
     void olderModelsLoadNewerAreRefused_data();
     void olderModelsLoadNewerAreRefused();
     void shippedModelsLoad();
     void torchScriptFixture();
+    void sideFileSetsTheModel_data();
+    void sideFileSetsTheModel();
+    void sideFileSettingsDrawTheVessels();
+    void sideFilePolarityTurnsTheInput();
 };
 
 void TestVesselNetwork::learnsSyntheticVessels()
@@ -288,6 +322,37 @@
     QVERIFY2(dice > 0.8, qPrintable(QString("Dice %1").arg(dice)));
 }
 
+void TestVesselNetwork::sideFileScaleSizesTheImage_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("no scale") << "none" << 1.0;
+    QTest::newRow("own size") << "field_of_view_px" << 1.0;
+    QTest::newRow("twice") << "field_of_view_px" << 2.0;
+    QTest::newRow("half") << "field_of_view_px" << 0.5;
+}
+
+void TestVesselNetwork::sideFileScaleSizesTheImage()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, factor);
+    const synth::Fundus s = synth::fundus(96, 96, 3);
+    // The side file states the photograph's own diameter times the factor expected back.
+    const double diameter = fieldOfViewDiameter(s.fov) * factor;
+    QJsonObject side = sideNaming("green", "dark");
+    side["scale_kind"] = kind;
+    if (kind != "none") side["scale"] = diameter;
+    const LoadedModel loaded = loadedBeside(side);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    if (kind != "none") {
+        QCOMPARE(loaded.model.scale.kind, ModelScale::Kind::FieldOfView);
+        QCOMPARE(loaded.model.scale.value, diameter);
+    }
+    const VesselClassification c = classifyVessels(loaded.model, s.image, s.fov, 2);
+    QVERIFY2(std::abs(c.scale - factor) < 0.03, qPrintable(QString("factor %1").arg(c.scale)));
+    QCOMPARE(c.probability.width(), 96);
+}
+
 void TestVesselNetwork::networkModelFileRoundTrip()
 {
     const VesselModel &model = sharedModel();
@@ -378,11 +443,12 @@
 {
     // tests/data/tinyvessel.pt: made by scripts/make-torchscript-fixture.py, a fixed network
     // whose probability is the sigmoid of twice the input (its side file names green, dark).
-    const QString path = QString(qgetenv("QUENDRA_SOURCE_DIR")) + "/tests/data/tinyvessel.pt";
+    const QString path = torchScriptPath();
     const LoadedModel loaded = loadVesselModel(path);
     QVERIFY2(loaded.ok(), qPrintable(loaded.error));
     QCOMPARE(loaded.model.learner, Learner::TorchScript);
     QCOMPARE(loaded.model.channel, Channel::Green);
+    QCOMPARE(loaded.model.polarity, Polarity::Dark);
     // A 16 x 24 plane whose values cycle through -3 to 3 by i % 7.
     std::vector<float> plane(16 * 24);
     for (size_t i = 0; i < plane.size(); ++i) plane[i] = float(i % 7) - 3.0f;
@@ -404,5 +470,81 @@
     QVERIFY(loadVesselModel(dir.filePath("bare.pt")).error.contains("does not name a channel"));
 }
 
+void TestVesselNetwork::sideFileSetsTheModel_data()
+{
+    QTest::addColumn<QJsonObject>("side");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<int>("smallest");  // -1: the side file does not state it
+    QTest::newRow("gray, dark") << sideNaming("gray", "dark") << "gray" << true << 0.5 << -1;
+    QTest::newRow("red, bright") << sideNaming("red", "bright") << "red" << false << 0.5 << -1;
+    QTest::newRow("blue, bright") << sideNaming("blue", "bright") << "blue" << false << 0.5 << -1;
+    QJsonObject side = sideNaming("green", "dark");
+    side["threshold"] = 0.25;
+    QTest::newRow("threshold") << side << "green" << true << 0.25 << -1;
+    side["smallest_component"] = 25;
+    QTest::newRow("smallest region") << side << "green" << true << 0.25 << 25;
+    side["smallest_component"] = 0;
+    QTest::newRow("every region kept") << side << "green" << true << 0.25 << 0;
+}
+
+void TestVesselNetwork::sideFileSetsTheModel()
+{
+    QFETCH(QJsonObject, side);
+    QFETCH(QString, channel);
+    QFETCH(bool, dark);
+    QFETCH(double, threshold);
+    QFETCH(int, smallest);
+    const LoadedModel loaded = loadedBeside(side);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    QCOMPARE(channelName(loaded.model.channel), channel);
+    QCOMPARE(loaded.model.polarity, dark ? Polarity::Dark : Polarity::Bright);
+    QCOMPARE(loaded.model.threshold, threshold);
+    if (smallest >= 0) QCOMPARE(loaded.model.smallestComponent, smallest);
+    // No row states a scale, so the model has none.
+    QCOMPARE(loaded.model.scale.kind, ModelScale().kind);
+}
+
+void TestVesselNetwork::sideFileSettingsDrawTheVessels()
+{
+    const synth::Fundus s = synth::fundus(96, 96, 3);
+    QJsonObject side = sideNaming("green", "dark");
+    side["smallest_component"] = 0;
+    // With every region kept, a pixel is white exactly where its probability reaches the threshold.
+    for (const double threshold : {0.8, 0.2}) {
+        side["threshold"] = threshold;
+        const LoadedModel loaded = loadedBeside(side);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        const VesselClassification c = classifyVessels(loaded.model, s.image, s.fov, 2);
+        long long drawn = 0, wrong = 0;
+        cimg_foroff(c.probability, p) {
+            const bool vessel = c.segmentation[p] == kWhite;
+            drawn += vessel, wrong += vessel != (c.probability[p] >= threshold);
+        }
+        QCOMPARE(wrong, 0LL);
+        QVERIFY(drawn > 0);
+    }
+    // No region can have more pixels than the photograph, so at the same 0.2 nothing is left.
+    side["smallest_component"] = 96 * 96 + 1;
+    const LoadedModel loaded = loadedBeside(side);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    const VesselClassification cleared = classifyVessels(loaded.model, s.image, s.fov, 2);
+    QCOMPARE(cleared.segmentation.max(), 0.0);
+}
+
+void TestVesselNetwork::sideFilePolarityTurnsTheInput()
+{
+    // Dark and bright give opposite inputs, whose sigmoids add up to 1 inside the field of view.
+    const synth::Fundus s = synth::fundus(96, 96, 3);
+    const LoadedModel dark = loadedBeside(sideNaming("green", "dark")), bright = loadedBeside(sideNaming("green", "bright"));
+    QVERIFY(dark.ok() && bright.ok());
+    const Image d = classifyVessels(dark.model, s.image, s.fov, 2).probability;
+    const Image b = classifyVessels(bright.model, s.image, s.fov, 2).probability;
+    double worst = 0.0;
+    cimg_forXY(s.fov, x, y) if (s.fov(x, y) == kWhite) worst = std::max(worst, std::abs(d(x, y) + b(x, y) - 1.0));
+    QVERIFY2(worst < 1e-5, qPrintable(QString("largest difference %1").arg(worst)));
+}
+
 QTEST_GUILESS_MAIN(TestVesselNetwork)
 #include "test_vesselnetwork.moc"
